The program lookup behind the browser and mail launches has no checks of its own, and the mail test is skipped when the lookup finds nothing. Pin its documented results for bare names and full paths, so a broken lookup cannot pass as a missing program.

SendEmailTest uses find_program as a precondition: when find_program("xdg-email") returns an empty string, the test calls GTEST_SKIP with "xdg-email is not installed". If find_program wrongly returned an empty string for an installed program, that test would be skipped rather than fail. The check just above it, on find_browser, expects "/bin/true", which is a path and not a bare name, so it does not settle how a bare name is looked up.

The header documents the contract: a bare name gives the full path of an executable on the PATH, a name holding a "/" gives itself when it is executable, and anything else gives an empty string. I want to test that contract directly. Looking for a real installed program would make the result depend on the machine, so I use TempFolder for two small files and EnvGuard to point PATH at that folder and restore it afterwards. TempFolder writes ordinary files, so one of them needs its mode set through std::filesystem::permissions, and I include <filesystem> for that.

The PATH value starts with a folder that does not exist, so the lookup has to continue to the second entry. folder.path() ends in "/", and I cut that slash off so that the expected path does not depend on how a doubled slash is handled. With this PATH, find_program("reader") must give folder.path("reader"), while find_program("notes") must give "", because that file exists but is not executable. At present a wrong answer for either name goes unnoticed here. The same two files given by full path must give the path itself and "", and a name with no file must give "".

One environment needs care. On a temporary folder mounted noexec, the system probably refuses execute access even to a file with the right mode. folder_runs_programs already detects such a mount, so the test skips there with a stated reason instead of reporting a false failure.

@@ -7,6 +7,8 @@
 #include "web/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "test_support.h"
 #include "toolkit/test_ui.h"
@@ -92,6 +94,23 @@
     EXPECT_EQ(find_browser(), "/bin/true");
 }
 
+TEST(FindProgramTest, FindsOnlyExecutablesByNameOrByPath) {
+    test::TempFolder folder;
+    test::EnvGuard env;
+    if (!folder_runs_programs(folder.path())) GTEST_SKIP() << "the temporary folder is noexec";
+    folder.write("reader", "#!/bin/sh\n");
+    folder.write("notes", "plain text\n");
+    std::filesystem::permissions(folder.path("reader"), std::filesystem::perms::owner_all);
+    // The first PATH entry does not exist; the second is the folder without its final slash.
+    env.set("PATH", "/no-such-folder-here:" + folder.path().substr(0, folder.path().size() - 1));
+    EXPECT_EQ(find_program("reader"), folder.path("reader"));
+    EXPECT_EQ(find_program("notes"), "");  // present, but not executable
+    EXPECT_EQ(find_program("no-such-program-here"), "");
+    // A name holding a slash is taken as it is, and must be executable too.
+    EXPECT_EQ(find_program(folder.path("reader")), folder.path("reader"));
+    EXPECT_EQ(find_program(folder.path("notes")), "");
+}
+
 TEST(SendEmailTest, AddressTravelsAsMailtoAndEmptyAddressGivesNoRecipient) {
     test::TestUi ui;
     if (find_program("xdg-email").empty()) GTEST_SKIP() << "xdg-email is not installed";
